The browser host test takes its expected extension ids from the extension's own manifest.json, but it does not notice when that source is unusable. Broken JSON is silently read as an empty object, a missing key still yields a well-formed Chromium id, and a missing Firefox id becomes an empty expected value. The test should report a JSON file that does not parse or holds no object, and should stop when either id is unavailable, saying which. The key-to-id calculation should also be pinned by a known answer. Otherwise a failure points at the wrong file, or a real fault goes unseen.

The expected values in this test are computed, not written down, so the test is only as good as the path from the extension's manifest.json to chromiumOrigin and firefoxId. That path has three steps: jsonFile reads the file, extensionIdOf turns the key into an id, and the test body builds the origin and picks out the Firefox id. Only one failure along the way is reported today, namely a file that does not open. Everything after that falls back to a default value and carries on.

The first gap is in jsonFile. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result straight away. For broken JSON, Qt returns a null document, and object() on it is an empty QJsonObject. A document whose top level is an array ends the same way. The caller therefore cannot tell a damaged file from one that merely lacks a member, and no message names the file that is at fault.

The second gap is worse, because it hides the first. extensionIdOf passes whatever QByteArray::fromBase64 returns to the hash, and SHA-256 is perfectly well defined for zero bytes. Suppose manifest.json is cut off in the middle. The key then reads as an empty string, the digest begins with e3b0c442, and the function returns a 32-letter id beginning with odlameec. The origin built from it looks entirely genuine. Under the new lines the same file first produces a failure with its path, the parser's error text and the offset. The id is then empty, and the test stops before it builds an origin.

What follows today depends on how the install script gets its own ids, which I would have to check. If it holds them as constants, the later comparisons probably fail, but they blame the installed manifests when the fault is in the extension's file. If it derives them from the same manifest.json, both sides could go wrong in the same way and agree. The Firefox id has a similar weakness: a missing browser_specific_settings entry gives an empty firefoxId, and nothing questions it. Neither outcome is acceptable for a value that the test treats as the truth.

I want each step to report its own failure. In jsonFile I keep failures non-fatal, because the function returns a QJsonObject and gtest's ASSERT macros need a function returning void. ADD_FAILURE does the job of the present EXPECT_TRUE there, and it lets me return early when the file does not open. Without that early return, an unreadable file would also be reported as a parse error, which is noise. The parse error and the wrong top-level type get separate messages, since the parser's error text says nothing useful about a valid array.

For extensionIdOf, the natural answer to a key without bytes is an empty id. I could check the key string in the test body instead, but that would miss a non-empty string that decodes to nothing. fromBase64 in its default mode skips characters outside the alphabet, so a key of four asterisks also ends up as zero bytes. Testing the decoded bytes covers both cases with one condition. I leave the lenient decoding itself alone: a stricter mode would reject keys that are accepted today, and that is a separate decision.

The test body can use ASSERT_FALSE, because it does return void. I check the Chromium id and the Firefox id separately, each with a message that says which entry of the extension's manifest.json is unusable. Stopping is right here, since no comparison made with an empty expected value can tell us anything about the script. The checks stay next to the values they guard, after the exit code check, so a script that fails outright is still reported first.

The calculation deserves a known answer as well, because at present extensionIdOf is exercised only with the extension's real key. The base64 text YWJj decodes to the three bytes abc, whose SHA-256 starts with ba7816bf8f01cfea414140de5dae2223. Written as letters from a to p, that is lkhibglpipabmpokebebeanofnkocccd. This result is the same under the present and the new lines, so it guards the digit mapping and the cut at 32 digits. A second case pins the behaviour that does change: a null QString and the four asterisks must both give an empty id, where the present lines give the odlameec one.

For a sound manifest.json nothing changes: the document parses, the key decodes to some bytes, and the same hash over the same bytes gives the same origin. The installed manifests go through jsonFile too, if I read its use correctly, and they gain the same parse check. That cannot reject a manifest whose members are read successfully today, because a document with a parse error already yields no members. The only new dependency is the QJsonParseError header, which belongs to the Qt module the test already uses.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,22 +23,50 @@
 QJsonObject jsonFile(const QString& path)
 {
     QFile file(path);
-    // EXPECT, since gtest's ASSERT macros need a function returning void. A file that does not
-    // open reads as empty and gives an empty object, so the caller then compares missing values.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // ADD_FAILURE, since gtest's ASSERT macros need a function returning void. Each failure here
+    // gives an empty object, so the caller then finds every member missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Without these checks broken JSON would look just like a file that lacks the members.
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << ": the top level is not an object";
+    return document.object();
 }
 
 // Chromium names an extension after its key: the first 32 hex digits of the key's
-// SHA-256, each written as a letter from 'a' to 'p'.
+// SHA-256, each written as a letter from 'a' to 'p'. A key without any bytes gives an empty id,
+// since the hash of nothing would look like the id of a real extension.
 QString extensionIdOf(const QString& base64Key)
 {
-    const QByteArray hex = QCryptographicHash::hash(QByteArray::fromBase64(base64Key.toLatin1()), QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray key = QByteArray::fromBase64(base64Key.toLatin1());
+    if (key.isEmpty())
+        return {};
+    const QByteArray hex = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
     QString id;
     // Digit '0' becomes 'a', and 'f', worth 15, becomes 'p'.
     for (const char digit : hex)
         id += QLatin1Char(static_cast<char>('a' + QByteArray(1, digit).toInt(nullptr, 16)));
     return id;
+}
+
+TEST(InstallBrowserHost, ExpectsTheIdThatChromiumDerivesFromAKey)
+{
+    // The key is "abc" in base64, and the SHA-256 of "abc" starts with
+    // ba7816bf8f01cfea414140de5dae2223.
+    EXPECT_EQ(extensionIdOf(QStringLiteral("YWJj")), QStringLiteral("lkhibglpipabmpokebebeanofnkocccd"));
+}
+
+TEST(InstallBrowserHost, ExpectsNoIdFromAKeyWithoutBytes)
+{
+    EXPECT_TRUE(extensionIdOf(QString()).isEmpty());
+    // The decoder skips characters outside the base64 alphabet, so nothing is left of this one.
+    EXPECT_TRUE(extensionIdOf(QStringLiteral("****")).isEmpty());
 }
 
 TEST(InstallBrowserHost, TellsTheBrowsersWhereTheRelayIsForOurExtensionAlone)
@@ -63,8 +92,12 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     const QJsonObject extension = jsonFile(QStringLiteral(PEMMO_SOURCE_DIR "/extension/manifest.json"));
-    const QString chromiumOrigin = QStringLiteral("chrome-extension://%1/").arg(extensionIdOf(extension[QLatin1String("key")].toString()));
+    // An empty id would say nothing about the script, so the test stops at the real cause.
+    const QString chromiumId = extensionIdOf(extension[QLatin1String("key")].toString());
+    ASSERT_FALSE(chromiumId.isEmpty()) << "the extension's manifest.json has no usable key";
+    const QString chromiumOrigin = QStringLiteral("chrome-extension://%1/").arg(chromiumId);
     const QString firefoxId = extension[QLatin1String("browser_specific_settings")][QLatin1String("gecko")][QLatin1String("id")].toString();
+    ASSERT_FALSE(firefoxId.isEmpty()) << "the extension's manifest.json has no Firefox id";
     const struct {
         const char* folder;
         const char* allowedKey;
